The decode helper in the sound tests stores every decoded sample until the case ends, then scans the whole store again to find the peak. The cases only use the number of samples and their peak level, so the copying and the memory, which grows with clip length and output rate, are wasted. The helper should hold no samples, and each existing check should keep its present expectation.

The sink inside `decode` runs once per handover from the decoder. Today it appends each list to `d.samples`, a `std::vector<float>` that starts empty and is never reserved. Every sample is therefore copied once, and copied again whenever the vector outgrows its capacity and reallocates. When a case wants the level, the free function `peak` walks the whole vector from the start. For a two-second sound at 4000 samples per second that is about 8000 floats, or 32000 bytes, kept only to yield two numbers. A single short clip costs little, but the cost rises with duration and rate, and this sink is the one piece of per-sample work the helper does itself.

Both numbers can be computed as the samples arrive. I want a small class, `SampleTally`, that adds the size of each list to a running count and folds the absolute values into a running peak. `Decoded::samples` becomes a tally instead of a vector, and the sink hands it each list before calling `samples.clear()`. I keep a `size()` accessor so that the sample-count checks read as they do now, and the level checks ask for `d.samples.peak()`. The free `peak` function then has no purpose and goes.

Reserving space in the vector would be the smaller step, but the sink does not know the final count, and the second walk and the storage would remain. Swapping the decoder's list into `d.samples` would help only while `d.samples` is empty, and it would take the buffer away from the decoder. Two loose fields in `Decoded` would also work, but a tally keeps the count and the peak updated together in one place.

Take two handovers, {0.1, -0.25} and then {0.2}. Today the vector ends with three floats, `size()` gives 3 and `peak` scans all three to return 0.25. With the tally, the first list leaves a size of 2 and a peak of 0.25, and the second leaves a size of 3 and the same peak, with no sample stored. An empty list changes neither value, and a decode that hands over nothing gives 0 for both, as the empty vector does. The comparison is still `std::max` over `std::fabs`, applied in the same order, so the peak is the same float as before. Inside `add` I keep the peak in a local variable during the loop, so that the member is written once per list and not once per sample.

`samples_in_last` is taken from the incoming list, not from the store, so it is unaffected, as are the call counters and the stop and pause handling. The existing level and count checks already pin down the tally: a lost list would put the count off, and a peak that restarted with each list would miss a tone whose last samples are quiet. I therefore keep their limits, 0.05, 0.03 and 400, exactly as they stand and add no separate case for the helper.

@@ -13,9 +13,27 @@
 
 using testing_media::fixture;
 
+// What the cases ask of the decoded samples, measured as each list arrives;
+// the samples themselves are not kept.
+class SampleTally {
+public:
+    void add(const std::vector<float>& samples) {
+        m_size += samples.size();
+        float p = m_peak;
+        for (float s : samples) p = std::max(p, std::fabs(s));
+        m_peak = p;
+    }
+    size_t size() const { return m_size; }
+    float peak() const { return m_peak; }
+
+private:
+    size_t m_size = 0;
+    float m_peak = 0;
+};
+
 struct Decoded {
     common::Result<double> result = 0.0;
-    std::vector<float> samples;
+    SampleTally samples;
     std::vector<double> progress;
     size_t calls = 0;
     size_t last_calls = 0;
@@ -34,19 +52,13 @@
                 ++d.last_calls;
                 d.samples_in_last = samples.size();
             }
-            d.samples.insert(d.samples.end(), samples.begin(), samples.end());
+            d.samples.add(samples);
             samples.clear();
             if (stop_after_calls && d.calls == stop_after_calls) stop = true;
             if (pause.count()) std::this_thread::sleep_for(pause);
             return {};
         });
     return d;
-}
-
-float peak(const std::vector<float>& samples) {
-    float p = 0;
-    for (float s : samples) p = std::max(p, std::fabs(s));
-    return p;
 }
 
 TEST(SoundTrack, ChannelsAndMixesAtTheChosenRate) {
@@ -75,9 +87,9 @@
         Decoded d = decode(c.file, {c.channel, c.track, 4000});
         ASSERT_TRUE(d.result) << d.result.error();
         if (c.file == "twelve.wav" && !c.channel) {
-            EXPECT_GT(peak(d.samples), 0.05f);  // twelve tones at 1/8, summed by the mix-down's own weights
+            EXPECT_GT(d.samples.peak(), 0.05f);  // twelve tones at 1/8, summed by the mix-down's own weights
         } else {
-            EXPECT_NEAR(peak(d.samples), c.level, 0.03);
+            EXPECT_NEAR(d.samples.peak(), c.level, 0.03);
         }
         EXPECT_NEAR(double(d.samples.size()), 4000.0 * *d.result, 400.0);
     }
